The stored-password tests cover the upgrade, but not what happens when a password is bound again afterwards. Nothing checks that, once a connection has moved, binding its password goes with the new place, lasts only if the caller's transaction is committed, and survives a rerun of the upgrade step. Two smaller cases are also missing: a different database or login alone should count as another place, and a password bound to the empty place should be for that place and not for a named one. Please cover these cases, keeping the existing checks.

The existing test concentrates on the upgrade step. It runs `runBindingStep()`, asks `StoredPasswordIsFor` about the place that was stored, then moves the server line with a plain update and runs the step again. That is the path of a writer that knows nothing of the binding. The other path is the program's own: `BindStoredPassword` binds a connection's stored password to the place stored beside it now, on the caller's transaction. This fixture already has what is needed to exercise that path, so the case belongs here.

The contract of `BindStoredPassword` has two halves, and each can break alone. The binding must follow the settings as they stand at the time of the call, and it must share the fate of the caller's transaction. If the binding outlived a rollback, the password would be recorded for a place whose save never happened. I therefore want one test that binds and rolls back, checks that the old place still holds, then binds and commits, and checks that the new place has replaced it.

Take the daily extract with the server line `anywhere:1`, the database `extract` and the login `reader`. After the step, the password is for that place. The server line then moves to `elsewhere:5432`. After a rolled-back `BindStoredPassword`, the question for `anywhere:1` must still answer true and the one for `elsewhere:5432` false. After a committed one, the two answers swap. I ask both questions each time, because a true answer for the new place does not by itself show that the old place was given up.

The end of that test moves the server line back to `anywhere:1` and runs the step once more. Without the move back, the settings and the binding would both name `elsewhere:5432`, and a step that wrongly bound the password afresh would give the same answers as one that leaves it alone. With the move back, only a step that respects the existing binding still answers true for `elsewhere:5432` and false for `anywhere:1`. The existing test already relies on the step leaving a bound password where it is, so this asks for no new behaviour.

The second gap is in which parts of the place count. Around the first `StoredPasswordIsFor` check, the full stored place is accepted, and the move that follows changes the server line only. A comparison that ignored the database or the login could pass those checks. `StoredPlaceDigest` is documented as covering the server line, database and login, so I ask once with the database `other` and once with the login `writer`, leaving the other two parts as stored. Both must answer false. These checks sit before the move, so that exactly one part differs from the stored place.

The third gap is the empty place. Near the check for a connection with no stored password, which is accepted for `anywhere:1`, nothing asks about a password that is stored but bound without a place. The two cases look alike and must answer differently. For `DailyExtractSQLPassword`, three empty strings must give true, while `anywhere:1` with a database and a login must give false. At that point the step has run with none of its place settings stored, so its binding is to the empty place.

The new questions repeat the same call with different strings, so a small fixture helper, `passwordIsFor`, takes the password's setting and the three parts, and looks the connection up through `connectionOf`. I considered comparing `StoredFor` with `StoredPlaceDigest` directly instead. That would pin the stored row, but the answer an opener gets comes from `StoredPasswordIsFor`, so that is the better thing to ask. For the empty place I call it directly with `QString()`, as the neighbouring check does.

I keep the transaction case as a test of its own, because it needs the extract's place settings stored, whereas the existing test depends on their being absent. Every new question concerns a password that has a binding, so none depends on how an unlisted one is treated, which the end of the existing test covers. No program code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,11 @@
         for (const StoredSecretConnection& c : StoredSecretConnections())
             if (qstrcmp(c.password, password) == 0) return c;
         throw std::logic_error("no such connection");
+    }
+    // Whether the password kept in this setting is for the place.
+    bool passwordIsFor(const char* password, const char* server, const char* database, const char* login) {
+        return StoredPasswordIsFor(cn(), connectionOf(password), QString::fromLatin1(server),
+                                   QString::fromLatin1(database), QString::fromLatin1(login));
     }
 };
 
@@ -55,6 +60,9 @@
     const StoredSecretConnection& pelidra = connectionOf("PelidraDatabasePassword");
     EXPECT_TRUE(StoredPasswordIsFor(cn(), pelidra, QStringLiteral("pelidra:5432"), QStringLiteral("pelidra"),
                                     QStringLiteral("reader")));
+    // Another database or another login alone is another place.
+    EXPECT_FALSE(passwordIsFor("PelidraDatabasePassword", "pelidra:5432", "other", "reader"));
+    EXPECT_FALSE(passwordIsFor("PelidraDatabasePassword", "pelidra:5432", "pelidra", "writer"));
     // Moved afterwards by a writer that knows nothing of the binding, then
     // the step run again: the password stays bound where it was stored for.
     execute(QStringLiteral("update Settings set CurrentValue = 'elsewhere:5432' where Setting = 'PelidraSQLServerName'"));
@@ -66,6 +74,9 @@
     EXPECT_TRUE(StoredPasswordIsFor(cn(), connectionOf("VONCommonLoginPassword"), QStringLiteral("anywhere:1"),
                                     QString(), QString()))
         << "no password is stored";
+    // A password bound to the empty place is for that one, not for a named one.
+    EXPECT_TRUE(StoredPasswordIsFor(cn(), connectionOf("DailyExtractSQLPassword"), QString(), QString(), QString()));
+    EXPECT_FALSE(passwordIsFor("DailyExtractSQLPassword", "anywhere:1", "extract", "reader"));
 
     // A password whose place is not listed (its row lost, or stored past the program after the upgrade) is
     // for no place at all: not even the one the settings name.
@@ -75,5 +86,38 @@
                                      QStringLiteral("reader")));
 }
 
+// A password bound again after its connection moved goes with the new place,
+// once the transaction it was bound in is committed.
+TEST_F(StoredPasswordPlacesUpgrade, APasswordBoundAgainAfterAMoveIsForTheNewPlaceOnceItsTransactionIsCommitted) {
+    const char* const password = "DailyExtractSQLPassword";
+    execute(QStringLiteral("delete from dbo.StoredPasswordPlaces"));
+    execute(QStringLiteral(
+        "insert into Settings (Setting, CurrentValue, Attributes) values "
+        "('DailyExtractSQLInstance', 'anywhere:1', 0), ('DailyExtractSQLDatabase', 'extract', 0), "
+        "('DailyExtractSQLUser', 'reader', 0), ('DailyExtractSQLPassword', '3D4E5F', 1) "
+        "on conflict (Setting) do update set CurrentValue = excluded.CurrentValue, Attributes = excluded.Attributes"));
+    runBindingStep();
+    ASSERT_TRUE(passwordIsFor(password, "anywhere:1", "extract", "reader"));
+    execute(QStringLiteral("update Settings set CurrentValue = 'elsewhere:5432' where Setting = 'DailyExtractSQLInstance'"));
+
+    cn().BeginTrans();
+    BindStoredPassword(cn(), connectionOf(password));
+    cn().RollbackTrans();
+    EXPECT_TRUE(passwordIsFor(password, "anywhere:1", "extract", "reader"));
+    EXPECT_FALSE(passwordIsFor(password, "elsewhere:5432", "extract", "reader"));
+
+    cn().BeginTrans();
+    BindStoredPassword(cn(), connectionOf(password));
+    cn().CommitTrans();
+    EXPECT_TRUE(passwordIsFor(password, "elsewhere:5432", "extract", "reader"));
+    EXPECT_FALSE(passwordIsFor(password, "anywhere:1", "extract", "reader"));
+
+    // Moved back without binding: the step run again leaves the new binding.
+    execute(QStringLiteral("update Settings set CurrentValue = 'anywhere:1' where Setting = 'DailyExtractSQLInstance'"));
+    runBindingStep();
+    EXPECT_TRUE(passwordIsFor(password, "elsewhere:5432", "extract", "reader"));
+    EXPECT_FALSE(passwordIsFor(password, "anywhere:1", "extract", "reader"));
+}
+
 } // namespace
 } // namespace tavrel
